The job robustness test repeats itself where it should be easy to read. Most of its job starters are the same lambda with a different job type, so the few that really need extra arguments are hard to spot. The corpus spells out the same conversion for each domain name. The logs sit in one flat list, and the checks recover job kind and round by division and remainder. Please remove this repetition and index arithmetic, so that adding a job kind is simple. Inputs, checks, failure messages and the numbering of job kinds must stay the same.

The test starts one lookup of each job kind per round and then checks that each log holds exactly one line. What it verifies is sound, but the way it is written hides the interesting parts. I see three separate sources of noise: the list of starters, the domain names in the corpus, and the layout of the logs. All three can go without touching what the scripted server sends or what the test expects.

The starters are the largest of the three. The nine `Job<T>` entries, together with `MxIpsJob` and `DmarcJob`, are lambdas whose bodies differ only in the type before `::start`. Each one passes the context, `n.c_str()`, `c.bits()` and the handler. The other four need more: `IpsJob` takes a version and a partial flag, `DkimJob` a selector, `TlsaJob` a port and a protocol, and `PtrJob` an address instead of a name. In a column of near-identical lines, those four do not stand out.

I turn the common lambda into a function template, `byName`, that takes the job type as its template argument and returns a starter. `Job<ARecords>::start` and its siblings return an operation handle while `MxIpsJob::start` returns a bool, so a plain table of pointers to the `start` functions would not fit one type. A lambda that ignores the result hides that difference, exactly as the present lambdas do. The `Start` alias has to move out of the test body, because the template needs it as its return type.

I considered passing the context as a third parameter of `Start`, which would let the template be an ordinary function without a capture. That would force a new parameter list on the four special lambdas, although they already capture `c` and have no problem of their own. Keeping the signature leaves them exactly as they are. The price is that `byName` captures the context by reference. That is safe here, because the context belongs to `lookups`, which is declared before `starters` and therefore outlives it.

A macro or a loop over a type list would shorten the eleven entries further, but I do not want either. The position in `starters` is the number that the failure messages print as the job kind, so a reader must be able to count down the list. One entry per line in the present order keeps that possible: `IpsJob` stays at position 9, between `Job<CaaRecords>` and `MxIpsJob`, and `DkimJob` stays at 11.

In the corpus, the NS, CNAME, PTR and SOA entries all wrap `wireName` in `text`, and `mx` does the same for its exchange name. I add a small helper, `wire`, next to `mx`, that returns the wire form as a string. It calls the same two functions in the same order, so `wire("ns1.r.test")` has the same bytes as `text(wireName("ns1.r.test"))`, including the zero byte at the end. The entries that hold a raw compression pointer, such as the NS one with `"\xc0\x0c"`, keep their explicit length and do not go through the helper.

The corpus bytes and the order of the entries matter more than they seem to. The comment above the table says that the mutations start from this data, so a changed byte or a swapped entry would probably change the answers the jobs receive. The final expectations ask that each kind has more than zero and fewer than `rounds` resolved lookups, and they depend on those answers. For this reason I change only how the names are spelled and leave each value where it is.

The third source of noise is the flat `logs` vector. With the 15 starters that the comment mentions, round 2 and kind 3 are written to index 2 * 15 + 3, which is 33. The check loop then computes 33 % 15 to get kind 3 and 33 / 15 to get round 2. A comment of two lines exists only to explain this arithmetic. With one vector of logs per round, the same log is `logs[2][3]`, and the check loop has `round` and `kind` as its own variables.

The jobs hold pointers to their logs while they run, so no log may move after its job has started. The outer vector gets its full size at once, and each inner vector is created with `starters.size()` elements before that round's jobs start. Assigning the fresh inner vector moves its buffer and not its elements. I avoid the shorter form that fills the outer vector with copies of one inner vector, because it would require `Log` to be copyable. The present code does not need that, and I would have to check whether the handler base class allows it.

For the check loop I keep rounds outside and kinds inside, so the logs are visited in the same order as by the flat index. If several jobs misbehave, the `ASSERT_EQ` still stops at the same one, and its message still reads "job kind 3 round 2" for the example above. It also has to remain an `ASSERT`, since the following statement reads the first line of a log that would be empty for a silent job.

The lookups themselves do not change either. Round 7 still asks for `r7xx.test`, a name of nine characters. Its length is odd, so `IpsJob` still runs without partial results in that round. Each `byName` starter passes the same name, bits and handler as the lambda it replaces. A refused lookup still leaves its log empty and fails the count, so dropping the result of `start` remains harmless, and I keep the comment that says so.

No new test case is needed, because this test is the thing being simplified and its expectations already pin down what matters. Each log must have exactly one line, and each kind must show both results and failures. If I had put a starter in the wrong place, the job kind in a failure message would be misleading without any check failing, so the order of the list deserves a careful look in review. After this, a new kind that needs only a name takes one short line in `starters`, and no index calculation depends on the number of kinds.

@@ -48,11 +48,14 @@
     return text(data);
 }
 
+// A domain name as record data.
+std::string wire(std::string const& name) { return text(wireName(name)); }
+
 // The preference goes first as two bytes, high byte first: 10 becomes 0 and 10. The name follows
 // in wire form, and an empty one gives the root.
 std::string mx(uint16_t preference, std::string const& name)
 {
-    return std::string{char(preference >> 8), char(preference & 0xff)} + text(wireName(name));
+    return std::string{char(preference >> 8), char(preference & 0xff)} + wire(name);
 }
 
 // Valid record data of each type the jobs read: what the mutations start from.
@@ -65,10 +68,10 @@
         {ns_t_a, {text(aData("192.0.2.1")), text(aData("198.51.100.7"))}},
         {ns_t_aaaa, {text(aaaaData("2001:db8::1")), text(aaaaData("::ffff:192.0.2.3"))}},
         {ns_t_mx, {mx(10, "mx1.r.test"), mx(0, ""), mx(20, "xn--bcher-kva.example"), std::string("\0\5\xc0\x0c", 4)}},
-        {ns_t_ns, {text(wireName("ns1.r.test")), std::string("\xc0\x0c", 2)}},
-        {ns_t_cname, {text(wireName("target.r.test"))}},
-        {ns_t_ptr, {text(wireName("host.example")), text(wireName("xn--bcher-kva.example")), text(wireName("a\xff\xfe.example"))}},
-        {ns_t_soa, {text(wireName("ns.r.test")) + text(wireName("admin.r.test")) + std::string(20, '\1')}},
+        {ns_t_ns, {wire("ns1.r.test"), std::string("\xc0\x0c", 2)}},
+        {ns_t_cname, {wire("target.r.test")}},
+        {ns_t_ptr, {wire("host.example"), wire("xn--bcher-kva.example"), wire("a\xff\xfe.example")}},
+        {ns_t_soa, {wire("ns.r.test") + wire("admin.r.test") + std::string(20, '\1')}},
         {ns_t_txt,
          {txt("v=DKIM1; k=rsa; h=sha256; p=MIGfMA0GCSqGSIb3DQEB"), txt("v=DMARC1; p=reject; rua=mailto:a@example.org!10m"),
           txt("v=DMARC1; rua=mailto:a@example.org,https://r.example/x"), txt("v=spf1 ip4:192.0.2.0/24 -all"),
@@ -121,6 +124,19 @@
     return {{answer(q, records, rcode)}};
 }
 
+// Starts one job for a name, which then reports to the handler.
+using Start = std::function<void(std::string const&, Quillmere::Dns::Handler*)>;
+
+// The starter of a job that needs nothing beyond the name. It refers to the context, which has to
+// outlive it.
+template <typename NamedJob>
+Start byName(DNS::Context& context)
+{
+    return [&context](std::string const& name, Quillmere::Dns::Handler* handler) {
+        NamedJob::start(context, name.c_str(), context.bits(), handler);
+    };
+}
+
 TEST(JobRobustness, EveryJobReportsOnceWhateverTheAnswer)
 {
     REQUIRE_ROOT();
@@ -130,24 +146,24 @@
     // time-out would hide what the job makes of the answer.
     Lookups lookups("127.16.40.1", "domain .\noptions timeout:10 attempts:2\n");
     DNS::Context& c = *lookups.context;
-    using Start = std::function<void(std::string const&, Quillmere::Dns::Handler*)>;
-    // One starter for each kind of job, with the extra arguments fixed inside so that all share
-    // one signature. The results of start are dropped: a refused job would leave its log empty and
-    // fail the count below. For IpsJob an even name length turns partial results on.
+    // One starter for each kind of job; the position is the job kind in the messages below. The
+    // jobs that take more than a name have their extra arguments fixed inside a lambda. The results
+    // of start are dropped: a refused job would leave its log empty and fail the count below. For
+    // IpsJob an even name length turns partial results on.
     std::vector<Start> const starters = {
-        [&](std::string const& n, Quillmere::Dns::Handler* h) { Job<ARecords>::start(c, n.c_str(), c.bits(), h); },
-        [&](std::string const& n, Quillmere::Dns::Handler* h) { Job<AaaaRecords>::start(c, n.c_str(), c.bits(), h); },
-        [&](std::string const& n, Quillmere::Dns::Handler* h) { Job<MxRecords>::start(c, n.c_str(), c.bits(), h); },
-        [&](std::string const& n, Quillmere::Dns::Handler* h) { Job<NsRecords>::start(c, n.c_str(), c.bits(), h); },
-        [&](std::string const& n, Quillmere::Dns::Handler* h) { Job<CnameRecords>::start(c, n.c_str(), c.bits(), h); },
-        [&](std::string const& n, Quillmere::Dns::Handler* h) { Job<SoaRecords>::start(c, n.c_str(), c.bits(), h); },
-        [&](std::string const& n, Quillmere::Dns::Handler* h) { Job<TxtRecords>::start(c, n.c_str(), c.bits(), h); },
-        [&](std::string const& n, Quillmere::Dns::Handler* h) { Job<SpfRecords>::start(c, n.c_str(), c.bits(), h); },
-        [&](std::string const& n, Quillmere::Dns::Handler* h) { Job<CaaRecords>::start(c, n.c_str(), c.bits(), h); },
+        byName<Job<ARecords>>(c),
+        byName<Job<AaaaRecords>>(c),
+        byName<Job<MxRecords>>(c),
+        byName<Job<NsRecords>>(c),
+        byName<Job<CnameRecords>>(c),
+        byName<Job<SoaRecords>>(c),
+        byName<Job<TxtRecords>>(c),
+        byName<Job<SpfRecords>>(c),
+        byName<Job<CaaRecords>>(c),
         [&](std::string const& n, Quillmere::Dns::Handler* h) { IpsJob::start(c, n.c_str(), 0, c.bits(), n.size() % 2 == 0, h); },
-        [&](std::string const& n, Quillmere::Dns::Handler* h) { MxIpsJob::start(c, n.c_str(), c.bits(), h); },
+        byName<MxIpsJob>(c),
         [&](std::string const& n, Quillmere::Dns::Handler* h) { DkimJob::start(c, n.c_str(), "sel", c.bits(), h); },
-        [&](std::string const& n, Quillmere::Dns::Handler* h) { DmarcJob::start(c, n.c_str(), c.bits(), h); },
+        byName<DmarcJob>(c),
         [&](std::string const& n, Quillmere::Dns::Handler* h) { TlsaJob::start(c, n.c_str(), 25, "tcp", c.bits(), h); },
         [&](std::string const& n, Quillmere::Dns::Handler* h) {
             DNS::Ip address(("198.51.100." + std::to_string(n.size() * 7 % 256)).c_str());
@@ -156,23 +172,26 @@
         },
     };
     size_t const rounds = 40;
-    // Full size from the start, since the running jobs point into it.
-    std::vector<Log> logs(rounds * starters.size());
+    // By round and then by job kind. The logs of a round get their full number before its jobs
+    // start, since the running jobs point to them.
+    std::vector<std::vector<Log>> logs(rounds);
     for (size_t round = 0; round < rounds; ++round) {
+        logs[round] = std::vector<Log>(starters.size());
         // The round number makes each name unique, and the added letters vary its length: round 7
         // gives r7xx.test.
         std::string name = "r" + std::to_string(round) + std::string(round % 5, 'x') + ".test";
-        // Logs are laid out round by round: with 15 starters, round 2 and kind 3 use index 33. The
-        // checks below get both back by division and remainder.
-        for (size_t kind = 0; kind < starters.size(); ++kind) starters[kind](name, &logs[round * starters.size() + kind]);
+        for (size_t kind = 0; kind < starters.size(); ++kind) starters[kind](name, &logs[round][kind]);
     }
     lookups.run();
     std::vector<size_t> resolved(starters.size());
-    for (size_t i = 0; i < logs.size(); ++i) {
-        // Has to be an ASSERT, as the next statement reads the first line, which would not exist
-        // for a job that stayed silent.
-        ASSERT_EQ(logs[i].lines.size(), 1u) << "job kind " << i % starters.size() << " round " << i / starters.size();
-        if (logs[i].lines[0].rfind("error ", 0) != 0) ++resolved[i % starters.size()];
+    for (size_t round = 0; round < rounds; ++round) {
+        for (size_t kind = 0; kind < starters.size(); ++kind) {
+            std::vector<std::string> const& lines = logs[round][kind].lines;
+            // Has to be an ASSERT, as the next statement reads the first line, which would not
+            // exist for a job that stayed silent.
+            ASSERT_EQ(lines.size(), 1u) << "job kind " << kind << " round " << round;
+            if (lines[0].rfind("error ", 0) != 0) ++resolved[kind];
+        }
     }
     // The mutations leave enough records readable that every kind of job
     // reports results as well as failures.
